The tests that compare our event files with what Qt's settings classes write and read give little help when they fail. A refused load, save or parse fails the test without showing the reason the program gave. A mismatch in a whole file does not show where the two texts part, and a mismatch among the seeded titles or hand-edited keys does not name the entry. Failures there should carry the program's own error text, or the entry or file and the place of the first difference. The tests should also confirm that text with one key too many is refused with an explanation.

The checks in question are right about what they demand, but poor at explaining a failure. `QVERIFY(AffairStore().Load(&list))` and `QVERIFY(AffairStore().SaveAffairs(list))` can only report that the expression returned false. Both functions take an optional `QString* error` that says why they refused, and the calls leave it out, so the reason is thrown away at the moment it is needed. The two `Parse` calls on `IniFile` have the same problem.

The second weakness is the comparison of whole files. `QCOMPARE(ours.Text(), TestEnv::readAll("qt.ini"))` compares two byte arrays that hold 2000 titles, and `QCOMPARE` prints only a short start of a byte array, in hexadecimal. Both texts should start with the `[General]` section and `num=7`, so when one escape deep in the file is wrong, the two printed values look identical. The check on `written` after the save has the same weakness: a difference in a later event lies well beyond what is printed.

The third weakness is in the loops. `QCOMPARE(read.Value(...), values[k])` shows the two strings, but not which `k` they belong to. The loop over `"k"`, `"next"` and `"last"` does not say which key went wrong either. That matters there, because a wrong `next` points to a line-continuation fault, while a wrong `k` points to the value itself.

I pass an `error` to each of these calls and print it with `QVERIFY2`. The obvious one-liner, with the call as the condition and `qPrintable(error)` as the message, is a trap. Depending on how the macro passes its arguments, the message may be evaluated before the call has filled `error`, and the output would then be an empty pair of brackets. So I store the result in a `bool` first and check it in a separate statement. I put a comment at the first such place, because the next person may be tempted to fold the two statements together.

For the comparisons I want one helper, `FirstDifference`, in the anonymous namespace. It takes a name and the two byte arrays, walks to the first byte that differs, and returns a message with the name, the offset and up to 60 bytes of each side, starting up to 30 bytes before the difference. The leading bytes matter because they usually include the key. `QDebug` writing into a `QString` does the formatting: it quotes byte arrays and escapes control and non-ASCII bytes, so a stray NUL or tab stays readable. I could use `IniFile::EscapeValue` for this, but then the message would depend on the very code whose failure it is describing.

Two small inputs show the effect. Suppose the title for `k` equal to 5 reads back as `a;b` where `a,b` was stored. Today the output shows those two strings and no index. With the helper the loop stops at offset 1, the excerpt starts at 0, and the message is `Event_5 differs at byte 1: got "a;b", wanted "a,b"`. If one side is a prefix of the other, say `abc` against `abcd`, the walk ends at the shorter length, so it reports byte 3 and never reads past the end.

The conditions stay as strict as they are. `QVERIFY2(text == written, ...)` fails for exactly the same byte arrays as `QCOMPARE` does, and the string comparisons still compare the `QString` values themselves. The conversion to UTF-8 is only for the message. The offset is therefore a byte offset in UTF-8, not a character index, which is why the message says "byte". The helper may also run when a check passes, again depending on the macro. It is a single linear walk over each text, so that costs little.

The parse limit deserves a check of its own while I am here. `IniFile::Parse` promises to return false with `error` set when the text holds more than `maxEntries` keys. The existing call passes `values.size() + 1`, which is 2001 and exactly the number of keys, so it pins the accepting side of the bound. Nothing beside it pins the refusing side. Calling `Parse` on the same bytes with `values.size()`, so 2000, must be refused, because 2001 is more than 2000.

I clear `error` before that call, so that a non-empty string can only come from the refusal. I check only that it is non-empty and not its wording: the text is translatable and meant for people, and pinning it would make the test fail over a rephrasing. A fresh `IniFile` is used for it, so the values already read into `read` stay intact for the loop that follows.

Reading `qt.ini` once into `written` is a side benefit: the comparison, the accepting parse and the refusing parse all work on the same bytes. No new include should be needed, since `QDebug` comes with the Qt headers the tests already use. Nothing outside these tests is affected.

@@ -24,6 +24,23 @@
                          "@@at",
                          QString(QChar(0)) + "0 null",
                          QString()};
+
+// Says where `got` and `wanted` part, for the message of a failed check: QCOMPARE prints only the
+// first bytes of a byte array, which tell nothing about a difference far into a file.
+QByteArray FirstDifference(const QByteArray& name, const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    // The bytes before the difference are shown too, since they usually hold the key.
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    QString message;
+    QDebug(&message).nospace() << name.constData() << " differs at byte " << at << ": got "
+                               << got.mid(from, 60) << ", wanted " << wanted.mid(from, 60);
+    return message.toUtf8();
+}
 } // namespace
 
 // Every slot runs in its own scratch folder, so the relative path data/eventinfor.eda is the
@@ -78,7 +95,11 @@
         // The bytes Qt wrote, kept to prove the save reproduces them exactly.
         const QByteArray written = TestEnv::readAll("data/eventinfor.eda");
         AffairList list;
-        QVERIFY(AffairStore().Load(&list));
+        QString error;
+        // Called before the check, not inside it: QVERIFY2 may evaluate its message before its
+        // condition, and the message would then still be empty.
+        const bool read = AffairStore().Load(&list, &error);
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(list.Count(), Titles.size());
         for (int i = 0; i < Titles.size(); ++i) {
             const AffairInfo r = list.At(i);
@@ -91,8 +112,10 @@
         // 10:05 UTC is 12:05 in Berlin; comparing epoch seconds checks the instant, not its zone.
         QCOMPARE(list.At(2).SnoozeSecs(),
                  QDateTime(QDate(2010, 6, 1), QTime(10, 5), Qt::UTC).toSecsSinceEpoch());
-        QVERIFY(AffairStore().SaveAffairs(list));
-        QCOMPARE(TestEnv::readAll("data/eventinfor.eda"), written);
+        const bool saved = AffairStore().SaveAffairs(list, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QByteArray rewritten = TestEnv::readAll("data/eventinfor.eda");
+        QVERIFY2(rewritten == written, FirstDifference("eventinfor.eda", rewritten, written).constData());
     }
 
     // Any text at all, seeded: the bytes Qt wrote, and what each reader makes of them.
@@ -133,12 +156,23 @@
             }
         }
         // Compared after the QSettings block has closed and flushed qt.ini.
-        QCOMPARE(ours.Text(), TestEnv::readAll("qt.ini"));
+        const QByteArray text = ours.Text();
+        const QByteArray written = TestEnv::readAll("qt.ini");
+        QVERIFY2(text == written, FirstDifference("qt.ini", text, written).constData());
         IniFile read;
+        QString error;
         // values.size() + 1 counts the 2000 titles plus num.
-        QVERIFY(read.Parse(TestEnv::readAll("qt.ini"), values.size() + 1));
+        const bool parsed = read.Parse(written, values.size() + 1, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // With one key fewer allowed the same bytes are refused, and the error says why.
+        error.clear();
+        QVERIFY(!IniFile().Parse(written, values.size(), &error));
+        QVERIFY(!error.isEmpty());
         for (int k = 0; k < values.size(); ++k) {
-            QCOMPARE(read.Value(QStringLiteral("Event_%1").arg(k), "AffairTitle"), values[k]);
+            const QString got = read.Value(QStringLiteral("Event_%1").arg(k), "AffairTitle");
+            const QByteArray name = "Event_" + QByteArray::number(k);
+            QVERIFY2(got == values[k],
+                     FirstDifference(name, got.toUtf8(), values[k].toUtf8()).constData());
         }
     }
 
@@ -167,9 +201,13 @@
         QSettings qt("hand.ini", QSettings::IniFormat);
         IniFile ours;
         // Qt's reader above is the reference; our parser must give the same string for every key.
-        QVERIFY(ours.Parse(file, 100));
+        QString error;
+        const bool parsed = ours.Parse(file, 100, &error);
+        QVERIFY2(parsed, qPrintable(error));
         for (const char* key : {"k", "next", "last"}) {
-            QCOMPARE(ours.Value("G", key), qt.value(QStringLiteral("G/") + key).toString());
+            const QString got = ours.Value("G", key);
+            const QString wanted = qt.value(QStringLiteral("G/") + key).toString();
+            QVERIFY2(got == wanted, FirstDifference(key, got.toUtf8(), wanted.toUtf8()).constData());
         }
     }
 
